Every ASCII read or write through a wrapped file allocates, zeroes and frees a pool buffer for the narrow text, even when the request is for a single character. Text that is read or written in small pieces therefore pays for a pool round trip per piece, which can cost more than the conversion itself. Small requests on an open wrapper should stop going to the pool each time. Data, sizes and statuses should stay as they are, apart from needing fewer allocations to succeed. Any memory held between requests must stay small and be released by Close and Delete.

The wrapper converts between the inner file's ASCII bytes and the caller's UTF-16 text. Both directions need a place for the narrow bytes, and today each call gets one from PoolAllocateZeroed and hands it back with PoolFree before returning. The size is Count + 1 for a read and MaxCharacters + 1 for a write, so the pool work is the same whether the call moves one character or several thousand.

That cost matters because of how the wrapper is used. The shell's redirection code wraps real files, and a line reader runs over wrappers too. Line reading probably asks for one CHAR16 at a time, since it has to stop at a line feed. In that pattern the allocation and the free are pure overhead around a one-byte read.

A small example shows it. Take an ASCII file holding "abc", read with 2-byte requests. The first request has room for the mark alone, so Count is 0 and the code allocates 1 byte. The next three have Count 1 and allocate 2 bytes each, and the request that meets the end of the file allocates 2 bytes again. That makes five allocations and five frees for three characters of text. With a buffer that stays with the wrapper, the first request allocates 512 bytes, the other four reuse them, and closing the file frees them once.

So I keep one narrow buffer per wrapper and let small requests take turns with it. It needs a pointer that lives as long as the wrapper. SHELL_WRAPPED_FILE is declared in a shared header and I want to leave it alone, so the pointer goes into a private record, WRAPPED_FILE_RECORD, which holds the shared record as its first member and KeptNarrow behind it. WrapperOf and InnerOf work as before, because the protocol is still embedded in a SHELL_WRAPPED_FILE, and RecordOf takes one more step outwards with the same BASE_CR macro.

An array on the stack would also avoid the pool for small requests, and it would need no extra pointer. I prefer the kept buffer for two reasons. It adds no 512-byte frame above whatever the inner file system driver needs for its own call. It also leaves the failure where callers already meet it: when no memory can be had for the buffer, the read or write that needs it still answers EFI_OUT_OF_RESOURCES.

Placing the 512 bytes directly in the record would be simpler still, but then every wrapper pays for them at creation, including one that is opened and closed without a conversion. Allocating on the first small request avoids that, and the check for a NULL pointer costs almost nothing. A failed allocation leaves KeptNarrow NULL, so the next request simply tries again.

Widening in place inside the caller's buffer would need no narrow buffer for reads at all. However, it depends on WidenBytes coping with overlapping source and destination, which its declaration does not promise, and it would let a failing inner read scribble over the caller's memory. It also does nothing for writes, so I leave that idea aside.

The kept buffer needs a limit. If it grew to the largest request, one read of a whole file in a single piece would pin half the size of the request until Close. With kKeptNarrowSize at 512, a request for up to 511 characters plus the terminator uses the kept buffer. Anything larger gets its own allocation for the duration of the call, as now. For those requests the pool call is spread over many characters, so there is much less to gain.

The boundary is worth working through with values. A write of 1022 bytes has MaxCharacters 511 and needs 512 bytes, which fits the kept buffer exactly. A write of 1024 bytes has MaxCharacters 512 and needs 513 bytes, so it takes the separate allocation. For a read that also delivers the mark, MarkBytes is 2, so a 1024-byte request leaves Count at 511 and still fits.

Reuse brings one trap, namely stale bytes. A fresh buffer comes zeroed, and the read trusts the count that the inner file reports, up to Count. If an inner file reports 4 bytes but stores only 2, the caller gets two zero characters today. With a reused buffer it would get leftovers from an earlier request. I therefore clear the Size bytes in use before handing the buffer out, which for a one-character request means 2 bytes and not all 512.

I put the choice between the two sources into a small class, NarrowBuffer, so that the read and the write do not each repeat it. It holds the separate allocation in a PoolOwner, which frees it when the function returns. The explicit PoolFree(Narrow) calls have to go, because on the small path they would free memory that the record still points to. The rest of both functions keeps using the Narrow pointer and does not need to know where it came from.

Close and Delete must now release two blocks. Both end the inner file first and then call FreeRecord, which frees the kept buffer if there is one and then the record. As before, this happens whatever status the inner file returned, so a failed close leaks neither block. FreeIfSet is the right call for KeptNarrow, because the pool itself refuses NULL and a wrapper that never converted a small request has no buffer. CreateRealFileWrapper allocates the larger record zeroed, so KeptNarrow starts as NULL without a line of its own.

Sharing one buffer is safe only if two conversions on the same wrapper never overlap. A conversion finishes with the buffer before its member function returns, and the inner file has no reason to call back into its own wrapper. Overlapping calls on one handle would already disturb each other through the shared file position and MarkGiven, so I add no protection for that. Two wrappers have separate records and separate buffers.

A test with the tracking allocator should read a short file in 2-byte steps and expect one allocation after creation, with the same mark and characters as before. It should also cover requests on both sides of the 511-character boundary, an inner file that reports more bytes than it stores after an earlier longer read, and a balanced pool after Close and after Delete. An out-of-memory check on a small request has to run before the wrapper's first successful small conversion, because later ones no longer allocate. Whether an existing check relies on a later failure still has to be looked at.

@@ -10,12 +10,68 @@
 // Puts a second file protocol in front of an opened one and converts between its ASCII bytes and
 // the caller's UTF-16 text. CreateRealFileWrapper embeds the protocol in a record, and the members
 // find that record, and through it the inner file, from the address of the embedded part. Reads
-// and writes convert through a temporary narrow buffer unless Unicode is set; the other members
-// forward to the inner file. MarkGiven links reading and seeking: a read sets it with the
-// byte-order mark, a successful seek to 0 clears it. Close and Delete end both the inner file and
-// the record.
+// and writes convert through a narrow buffer unless Unicode is set: small requests take turns with
+// one that stays with the record, larger ones get a temporary one. The other members forward to the
+// inner file. MarkGiven links reading and seeking: a read sets it with the byte-order mark, a
+// successful seek to 0 clears it. Close and Delete end the inner file, the kept buffer and the
+// record.
 SHELL_WRAPPED_FILE *WrapperOf(EFI_FILE_PROTOCOL *This) { return BASE_CR(This, SHELL_WRAPPED_FILE, Interface); }
 EFI_FILE_PROTOCOL *InnerOf(EFI_FILE_PROTOCOL *This) { return WrapperOf(This)->InnerFile; }
+
+// Size in bytes of the narrow buffer a wrapper keeps. With the terminator it serves requests of up
+// to 511 characters.
+constexpr UINTN kKeptNarrowSize = 512;
+
+// What CreateRealFileWrapper allocates: the shared record, and behind it the state that only this
+// file needs.
+struct WRAPPED_FILE_RECORD {
+  SHELL_WRAPPED_FILE File;
+  // kKeptNarrowSize bytes of pool; NULL until the first small request.
+  CHAR8 *KeptNarrow;
+};
+
+WRAPPED_FILE_RECORD *RecordOf(EFI_FILE_PROTOCOL *This) { return BASE_CR(WrapperOf(This), WRAPPED_FILE_RECORD, File); }
+
+// The narrow buffer of one read or write: Size bytes, all 0. Up to kKeptNarrowSize bytes come from
+// the buffer kept in the record, so text read or written in small pieces does not go to the pool
+// for each piece. A larger request gets an allocation of its own, freed at the end of the scope, so
+// one big read does not hold its memory until Close.
+//
+//   NarrowBuffer Temporary(This, Count + 1);
+//   CHAR8 *Narrow = Temporary.Get();      // NULL when memory runs out
+class NarrowBuffer {
+ public:
+  NarrowBuffer(EFI_FILE_PROTOCOL *This, UINTN Size) {
+    if (Size > kKeptNarrowSize) {
+      mOwned.Reset((CHAR8 *)PoolAllocateZeroed(Size));
+      mBuffer = mOwned.Get();
+      return;
+    }
+    WRAPPED_FILE_RECORD *Record = RecordOf(This);
+    if (Record->KeptNarrow == nullptr) {
+      Record->KeptNarrow = (CHAR8 *)PoolAllocate(kKeptNarrowSize);
+    }
+    mBuffer = Record->KeptNarrow;
+    // Text of an earlier request may still be there. It must not reach the caller when the inner
+    // file reports more bytes than it stored.
+    if (mBuffer != nullptr) {
+      MemZero(mBuffer, Size);
+    }
+  }
+  CHAR8 *Get() const { return mBuffer; }
+
+ private:
+  // Empty while the kept buffer is in use.
+  PoolOwner<CHAR8> mOwned;
+  CHAR8 *mBuffer = nullptr;
+};
+
+// Frees the wrapper's own memory: the kept narrow buffer, if a request made one, and the record.
+VOID FreeRecord(EFI_FILE_PROTOCOL *This) {
+  WRAPPED_FILE_RECORD *Record = RecordOf(This);
+  FreeIfSet(Record->KeptNarrow);
+  PoolFree(Record);
+}
 
 EFI_STATUS EFIAPI WrappedOpen(EFI_FILE_PROTOCOL *This, EFI_FILE_PROTOCOL **NewHandle, CHAR16 *FileName, UINT64 OpenMode,
                               UINT64 Attributes) {
@@ -28,13 +84,13 @@
   // The inner file goes first, since its pointer lives in the record freed next. The record is
   // freed whatever the status, so the handle is dead even after an error.
   EFI_STATUS Status = InnerOf(This)->Close(InnerOf(This));
-  PoolFree(WrapperOf(This));
+  FreeRecord(This);
   return Status;
 }
 
 EFI_STATUS EFIAPI WrappedDelete(EFI_FILE_PROTOCOL *This) {
   EFI_STATUS Status = InnerOf(This)->Delete(InnerOf(This));
-  PoolFree(WrapperOf(This));
+  FreeRecord(This);
   return Status;
 }
 
@@ -75,7 +131,8 @@
   // A first read with 10 bytes leaves (10 - 2) / 2 = 4 characters, so up to 4 bytes are read from
   // the file. Count can be 0, when just the mark fits.
   UINTN Count = (*BufferSize - MarkBytes) / sizeof(CHAR16);
-  CHAR8 *Narrow = (CHAR8 *)PoolAllocateZeroed(Count + 1);
+  NarrowBuffer Temporary(This, Count + 1);
+  CHAR8 *Narrow = Temporary.Get();
   if (Narrow == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
@@ -89,7 +146,6 @@
     WidenBytes(Output + MarkBytes, Narrow, Read);
     *BufferSize = MarkBytes + Read * sizeof(CHAR16);
   }
-  PoolFree(Narrow);
   return Status;
 }
 
@@ -105,14 +161,14 @@
   }
   // An odd last byte is dropped: 7 bytes make 3 characters.
   UINTN MaxCharacters = *BufferSize / sizeof(CHAR16);
-  CHAR8 *Narrow = (CHAR8 *)PoolAllocateZeroed(MaxCharacters + 1);
+  NarrowBuffer Temporary(This, MaxCharacters + 1);
+  CHAR8 *Narrow = Temporary.Get();
   if (Narrow == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
   UINTN Length = NarrowText(Narrow, Buffer, MaxCharacters);
   UINTN Written = Length;
   EFI_STATUS Status = Inner->Write(Inner, &Written, Narrow);
-  PoolFree(Narrow);
   // Also reached after a failed write, so the caller learns how much was taken: 3 of 5 characters
   // give 6 bytes.
   if (Written > Length) {
@@ -160,10 +216,11 @@
   }
   // When this fails the caller still owns OpenedFile; once the wrapper exists, closing the wrapper
   // closes it.
-  SHELL_WRAPPED_FILE *Wrapper = (SHELL_WRAPPED_FILE *)PoolAllocateZeroed(sizeof(SHELL_WRAPPED_FILE));
-  if (Wrapper == nullptr) {
+  WRAPPED_FILE_RECORD *Record = (WRAPPED_FILE_RECORD *)PoolAllocateZeroed(sizeof(WRAPPED_FILE_RECORD));
+  if (Record == nullptr) {
     return nullptr;
   }
+  SHELL_WRAPPED_FILE *Wrapper = &Record->File;
   // The values follow the protocol's member order. The last four are the asynchronous members of
   // the protocol's second revision, which are not offered.
   Wrapper->Interface = EFI_FILE_PROTOCOL{kShellFileRevision,
@@ -181,7 +238,8 @@
                                          nullptr,
                                          nullptr,
                                          nullptr};
-  // MarkGiven has no line here: it starts as FALSE through the zeroed allocation.
+  // MarkGiven and KeptNarrow have no line here: they start as FALSE and NULL through the zeroed
+  // allocation.
   Wrapper->Unicode = FALSE;
   Wrapper->InnerFile = OpenedFile;
   return &Wrapper->Interface;
